The fuzz harness runs the UTF-8 to Latin-1 conversion of the HTML code but ignores its result, and it never calls the opposite conversion directly. Have it check that Latin-1 text survives the trip to UTF-8 and back, so that a conversion that damages characters is caught.

At the end of a run, the harness calls `ConvertFromUTF8(plain, "utf-8")` on the text that `HTMLToText` leaves in `plain`, and then returns 0. Nothing looks at `plain` afterwards, so only a crash or a sanitizer report can reveal a fault there. A wrong byte passes unnoticed. The counterpart from `message/html_markup.h`, `ConvertLatin1ToUTF8`, is not called in this part at all, although its contract is exact: every byte from 128 up becomes its two UTF-8 bytes.

Checking `plain` itself would be awkward, because arbitrary input may hold stray bytes that `ConvertFromUTF8` turns into '?', and the expected result would need a second decoder in the harness. Starting from Latin-1 avoids this. Any byte is a valid Latin-1 character, so the UTF-8 form has a known length and must be well-formed, and the way back must restore the input. I check the length as well as the round trip, because two conversions that both did nothing would otherwise pass.

Take the text bytes 41 E9. Today the harness accepts whatever the final conversion makes of them. With the new check, the expected length is 3, the UTF-8 form should be 41 C3 A9, and the conversion back must give 41 E9. For the bytes 41 00 E9, only 41 goes through the round trip, because I stop at the first NUL. The header does not say how the two functions treat a NUL, and I do not want the harness to demand something that is not promised.

An empty text has an expected length of 0 and must stay empty. I compare through `View()`, which is safe for a string without a buffer. I leave the return values of both functions alone, since the header does not spell out what `ConvertFromUTF8` returns for an empty text, and the bytes and lengths already show whether a conversion took place. The opening comment lists what the harness guarantees, so it should mention this property too.

@@ -3,7 +3,8 @@
 // UTF-8 from another charset must give well-formed UTF-8, a refused or failed conversion must
 // leave the text as it was, and HTML to text must never write markup back.
 // Text made UTF-8 for the index is well-formed, and plain ASCII of a charset
-// that keeps ASCII comes out as it went in.
+// that keeps ASCII comes out as it went in. Latin-1 text written as UTF-8 is
+// well-formed and comes back as the same bytes.
 #include "foundation/codecs/charset_table.h"
 #include "foundation/codecs/code_tables.h"
 #include "foundation/text/utf8_sequence.h"
@@ -80,5 +81,20 @@
     TextToHTML(again);
     HTMLToText(again);
     ConvertFromUTF8(plain, "utf-8");
+
+    // The text up to its first NUL, read as Latin-1: a byte from 128 up takes
+    // two bytes in UTF-8, and the way back gives the same text again.
+    const std::string whole(text, static_cast<size_t>(length));
+    const std::string original = whole.substr(0, whole.find('\0'));
+    auto expected = static_cast<int32_t>(original.size());
+    for (const char c : original)
+        expected += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    CStr latin(static_cast<int32_t>(original.size()), original.data());
+    ConvertLatin1ToUTF8(latin, "iso-8859-1");
+    if (latin.length != expected || !WellFormedUtf8(latin))
+        std::abort();
+    ConvertFromUTF8(latin, "utf-8");
+    if (latin.View() != original)
+        std::abort();
     return 0;
 }
